When a test that makes the nth allocation fail reports a problem, all it gives is the number. Nothing shows which code asked for that block, and finding it means counting allocations by hand or stepping through the operators. Setting the environment variable `FAILING_ALLOCATION_BREAK` to that number should stop the test program in a debugger at the moment a `FailAt` with that number makes its allocation fail, after a line on stderr giving the block's size and alignment. A value that is not a positive number should be reported and ignored. With the variable unset, tests must behave as they do today.

The machinery here is small. `FailAt` puts `nth` into the thread-local `t_countdown`, `FailsNow` decrements it on each allocation, and when it reaches zero `TakeOrNull` returns null. The only trace left behind is `t_fired`, a single flag. That is enough for a test to know that the failure happened, but not to know where it happened.

The tests mostly read `Fired()` after running a piece of work, and several put the number into their message, such as "allocation " followed by `nth` and "failed unseen". A developer who sees that message with the number 7 has to find the seventh allocation. A plain breakpoint in `FailsNow` stops at every allocation in the program, and a conditional one on `t_countdown` needs a thread-local read in the debugger each time. The file already knows the exact moment, so it is the right place to stop.

The option has to be reachable without recompiling and without touching the tests, because the number changes with every investigation. An environment variable fits that. Adding a parameter to `FailAt` would mean editing the test under study, and it would change an interface that many tests share. So I introduce `FAILING_ALLOCATION_BREAK`, which holds the same number that the test prints.

The countdown itself cannot tell me which number was armed, since it is zero by the time the failure fires. I therefore keep a second thread-local, `t_breakNumber`, which the `FailAt` constructor sets to `nth` if the variable asks for that number and to 0 otherwise. `FailsNow` then only has to test one thread-local value, and only on the path where the failure has already been decided. Ordinary allocations do no extra work beyond passing two arguments.

I read the variable in `BreakNumber`, through a function-local static, and the constructor is its only caller. Reading it inside an operator would run `getenv`, and possibly an error message, in the middle of an allocation, which is a poor place for either. A namespace-scope constant would also work once `main` runs, but a `FailAt` built during another file's static initialization could see it before it is set. The local static has no such ordering question, and its initialization is safe when several threads build their first `FailAt` together.

The order inside the constructor matters. `t_breakNumber` is assigned before `t_countdown`, so if reading the variable or printing a complaint ever allocated through these operators, that allocation would not use up part of the countdown. The same care applies at the other end: `StopInDebugger` runs after `--t_countdown` has reached 0, and with a countdown of 0 `FailsNow` returns false at once. Nothing that `fprintf` does can therefore fail by injection or trigger a second stop.

Take `FailAt(3)` and a third request of 48 bytes with alignment 16. Today the countdown goes from 3 to 2, then to 1, and both of those calls return false. The third call takes it to 0, sets `t_fired`, and `TakeOrNull` returns null with nothing else recorded. With `FAILING_ALLOCATION_BREAK=3` the first two calls are identical, and the third prints "FAILING_ALLOCATION_BREAK: allocation 3 (block of 48 bytes, alignment 16) fails here" and stops, with the requesting code further up the stack. With the variable set to 4, the same `FailAt(3)` leaves `t_breakNumber` at 0 and fails silently, exactly as now.

For the stop itself I prefer a trap to `std::abort`. A loop over `nth` may arm the same number in several tests or for several cases within one test, so the first stop is often not the interesting one. After a trap the developer can continue from the debugger: `FailsNow` returns true, the allocation fails as it would have, and the program runs on to the next match. An abort would end the session at the first match. On Windows the trap is `__debugbreak`, which needs `intrin.h`, and elsewhere it is `std::raise(SIGTRAP)`, which is delivered to the calling thread.

Without a debugger attached, a trap normally ends the process. That is acceptable for something a person has to switch on, but it would look like an unexplained crash if the variable were left set in a shell. This is the main reason for printing the line first. It starts with the variable's name, so whoever sees the program die also sees what to unset.

The line carries size and alignment because they often identify the request before anyone looks at the stack. To have them at hand, `FailsNow` takes both as parameters, and its call in `TakeOrNull` passes them on. That call comes before a zero size is raised to 1, so the message shows the size the code really asked for. A block aligned to `qjpool::kChunkSize` is named a pool chunk, since a failure there means that the pool was starting a new chunk rather than that one particular object was too much.

Parsing is strict, because a typo that is silently ignored would cost the developer a confusing run in which nothing stops. For "3x", `strtol` returns 3 but leaves `end` at the "x", so the value is rejected with a message on stderr and the option stays off. "0" and "-2" are rejected by the `number <= 0` check, and plain words leave `end` at their first letter. An empty value counts as unset, as many shells make it awkward to tell the two apart. A number too large for `long` becomes the largest `long`, which no realistic loop arms. The complaint appears once per run, because the static is initialized once.

Microsoft's compiler marks `getenv` as deprecated with warning 4996, and the test build may well treat warnings as errors. I switch that warning off around the single call instead of using a platform-specific replacement, so that there is one path for reading the variable. The usual objection to `getenv` is that the environment may change while it is being read, and this code only reads it.

The destructor can stay as it is. It sets `t_countdown` to 0, and `t_breakNumber` is only consulted when a countdown has just reached 0, so a leftover value is harmless until the next constructor overwrites it. `Fired()` also keeps its meaning, because `t_fired` is set before the stop and its value does not depend on the option.

The existing tests pin the important half, which is that nothing changes when the variable is unset. The new half is best checked by running the test program as a child process with the variable set, since the value is read once and a stop ends an unattended process. Such a check should expect the line on stderr and an abnormal end for a number that some test reaches, and an ordinary run with the complaint for a value like "3x". It is also worth confirming by hand that continuing from the stop still yields `std::bad_alloc` in the test.

@@ -5,16 +5,25 @@
  * throwing forms turn that null into std::bad_alloc. Blocks aligned to qjpool::kChunkSize are
  * counted when taken and when given back. A static initializer routes the pool's chunk memory
  * through these operators.
+ *
+ * To see which code makes the allocation that a test reports by number, run the test program in a
+ * debugger with the environment variable FAILING_ALLOCATION_BREAK set to that number. Each time a
+ * FailAt with that number makes its allocation fail, the program prints the block's size and
+ * alignment and stops; when continued, the allocation fails as usual. Without a debugger the stop
+ * normally ends the program.
  */
 #include "failing_allocation.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "json/detail/pool.h"
 
 #if defined(_WIN32)
+#include <intrin.h>
 #include <malloc.h>
 #endif
 
@@ -23,18 +32,67 @@
 // Allocations left before the failing one on this thread; 0 when none is to fail.
 thread_local long t_countdown = 0;
 thread_local bool t_fired = false;
+// The number of the failing allocation when the program is to stop at it; 0 when it is to fail silently.
+thread_local long t_breakNumber = 0;
 std::atomic<long> g_chunksLive{0};
+
+constexpr char kBreakVariable[] = "FAILING_ALLOCATION_BREAK";
+
+// The allocation number that the environment asks to stop at, or 0 for none. A value that is not a
+// positive number is reported, because a typo would otherwise look like a failure never reached.
+long ReadBreakNumber() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; the environment is only read here.
+#endif
+  const char* text = std::getenv(kBreakVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number <= 0) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be the number of an allocation, 1 or more\n", kBreakVariable,
+                 text);
+    return 0;
+  }
+  return number;
+}
+
+// Reads the environment once, on the first call. Only FailAt calls this, so no operator ever does
+// the reading in the middle of an allocation.
+long BreakNumber() noexcept {
+  static const long number = ReadBreakNumber();
+  return number;
+}
+
+// Says which allocation is about to fail and stops in the debugger. The message comes first, so that
+// a program that ends here for want of a debugger has told why. Returns when the debugger continues.
+void StopInDebugger(std::size_t size, std::size_t alignment) noexcept {
+  const char* what = alignment == qjpool::kChunkSize ? "pool chunk" : "block";
+  std::fprintf(stderr, "%s: allocation %ld (%s of %zu bytes, alignment %zu) fails here\n", kBreakVariable,
+               t_breakNumber, what, size, alignment);
+#if defined(_WIN32)
+  __debugbreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
 
 // With a countdown of 0 nothing fails. With nth = 3 the countdown goes 3→2 and 2→1 without
 // failing, then 1→0 fails. After that it stays at 0, so later calls succeed.
-bool FailsNow() noexcept {
+// The size and alignment of the request only serve the message of StopInDebugger.
+bool FailsNow(std::size_t size, std::size_t alignment) noexcept {
   if (t_countdown == 0 || --t_countdown != 0) return false;
   t_fired = true;
+  // The countdown is 0 by now, so nothing allocated while stopping can fail or stop again.
+  if (t_breakNumber != 0) StopInDebugger(size, alignment);
   return true;
 }
 
 void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(size, alignment)) return nullptr;
   // A zero-size request still needs a distinct non-null block. A null from malloc(0) would read as
   // a failure.
   if (size == 0) size = 1;
@@ -96,6 +154,8 @@
 FailAt::FailAt(long nth) noexcept {
   // Clears the flag before arming, so Fired reports only this FailAt.
   t_fired = false;
+  // Also before arming: the first call reads the environment, which must not use up the countdown.
+  t_breakNumber = nth == BreakNumber() ? nth : 0;
   t_countdown = nth;
 }
 // Disarms even when the failure was never reached, so later allocations succeed.
